Simplify `TRunningCopy` in the two-running-copies test. Its constructor mixes laying out the program folder, writing the pass file, making two named pipes and starting the process, so the order that the gate depends on is hard to follow. The named pipe creation with its failure check is written twice, and so is the wait on the process's pidfd. The 10 ms step in `ReadItsSettings` is also stated twice and must agree with itself. Each of these should be stated once, and the start sequence should read as a short list of steps. What the test does and checks must stay the same.

The `TRunningCopy` constructor does several jobs in one run of statements. It creates the folder, links or copies the executable, copies the help and language file, makes the station list pipe, builds a pass file, assembles the command line, makes the output pipe, fills it and spawns the program. What matters to the test is the order: both pipes must exist, and the output pipe must be full, before `SpawnProgram` runs. Today that order has to be picked out from between file copying and orbital element numbers.

There is also real repetition. The expression that calls `mkfifo` with mode 0600 and throws `std::runtime_error("no named pipe")` appears once for `Gate` and once for `program.out`. `ReadItsSettings` and `Finish` each build the same `pollfd` from `pidfd_` and compare the result of `poll` with 1; only the timeout differs. A reader has to compare the two copies to learn that they ask the same question, namely whether the process has ended within a given time.

The third repetition is smaller but easier to break. The loop in `ReadItsSettings` advances `waited` by 10 and separately passes 10 to `poll`. The counter approximates elapsed time only because those two literals agree. If somebody changed the poll timeout to 50 and left the increment alone, the limit of 60000 would silently stretch to about five minutes. One named constant, `LookEveryMs`, next to `WaitLimitMs`, ties the two together.

I keep the helpers as private members of `TRunningCopy`, not free functions. The constructor already stores its argument in `folder_`, and every member is initialised before the constructor body starts, so member functions called from the body can use `folder_` safely. That way `InstallProgram` and `WritePass` need no arguments, and `MakeNamedPipe` takes only the file's name in the folder. Free functions would have to be handed the folder each time, and the wait would need the descriptor as well.

`MakeNamedPipe` returns the full path because one of its two uses needs it. The output pipe's path goes on to `open`, `FillPipe` and `SpawnProgram`, while the station list pipe is only put in place for the program to find, so that call ignores the result. For a folder ending in `first-ends-first/first`, the present lines build the path `first-ends-first/first/program.out` and then call `mkfifo` on it. The new call with `"program.out"` makes a pipe at that same path, with the same mode, and hands back the same string. If `mkfifo` fails, the same exception type and text come out as now.

The shared wait, `EndsWithin`, keeps the comparison `== 1` exactly. While the program is still running, `poll` with a timeout of 10 returns 0, so the present loop goes round again; `EndsWithin(LookEveryMs)` then gives false and the loop does the same. Once the process has ended, `poll` returns 1 and `ReadItsSettings` returns false in both versions. An interrupted `poll` returns -1, which counts as not ended, today and afterwards. In `Finish` the same function is called with `WaitLimitMs`, so a copy that does not end within 60000 ms is still killed.

The order of the steps in the constructor has to stay as it is. The folder comes first, since everything else is written into it, then the station list pipe, then the pass file, then the command line, which reads `Pass` and so must follow `WritePass`. The output pipe is made just before it is opened for reading. I leave the opening, filling and spawning where they are, because they are the part a reader needs to see in sequence, and hiding them in another function would bury the gate again.

The comments need to go with the code they explain. The remark about a link or a copy on another file system, and the one about the installed help and language file, belong in `InstallProgram`. The explanation of why the station list is a named pipe stays in the constructor, directly above the call that makes it, because it explains the whole design and not how a pipe is made.

I considered also changing what happens when the constructor throws, since the destructor does not run for an object whose constructor failed. That is a behaviour question and not part of this simplification. The new functions throw at the same points in the sequence as the present statements, so nothing gets better or worse there.

No new test is needed, because this is test support code and the existing test calls every new helper: it starts two copies per round, waits for both at the gate and finishes both. What it should keep pinning down is unchanged, and I touch none of its expectations. If a pipe were made under the wrong name or too late, the check that the first thing each copy says is about the station list pipe should fail, which is the right guard for this rearrangement.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int WaitLimitMs = 60000;
+constexpr int LookEveryMs = 10;
 constexpr const char* PassName = "230503_1200_noaa18.wsd";
 constexpr const char* Gate = "stations.dat";
 
@@ -40,26 +41,15 @@
 class TRunningCopy {
 public:
     TRunningCopy(const std::string& folder, const std::vector<std::string>& items) : folder_(folder) {
-        fs::create_directories(folder);
-        // A link, or a copy on another file system: the program folder is where the executable is.
-        std::error_code error;
-        fs::create_hard_link(KESTRUNE_EXECUTABLE, folder + "/kestrune", error);
-        if (error) fs::copy_file(KESTRUNE_EXECUTABLE, folder + "/kestrune");
-        // As installed, with its help and language file, it says nothing of its own before the gate.
-        for (const char* installed : {"help", "kestrune.ntv.lng"})
-            fs::copy(fs::path(KESTRUNE_EXECUTABLE).parent_path() / installed, folder + "/" + installed,
-                     fs::copy_options::recursive);
+        InstallProgram();
         // The station list is read once the side panel's settings, the
         // recent files and the rest of the start's settings are: a named
         // pipe in its place is told, on the standard error the test holds full.
-        if (mkfifo((folder + "/" + Gate).c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
-        const test::TElementLines set = test::MakeElementLines(28654, 2023, 123.4, 98.9, 150.0, 0.0, 14.125, 30000);
-        Pass = folder + "/" + PassName;
-        test::WriteFileBytes(Pass, test::BuildWsdFile({}, 240, set.Line1, set.Line2));
+        MakeNamedPipe(Gate);
+        WritePass();
         std::vector<std::string> words{folder + "/kestrune", Pass};
         words.insert(words.end(), items.begin(), items.end());
-        const std::string output = folder + "/program.out";
-        if (mkfifo(output.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
+        const std::string output = MakeNamedPipe("program.out");
         output_ = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         FillPipe(output);
         pid_ = test::SpawnProgram(words, output);
@@ -82,19 +72,17 @@
     bool ReadItsSettings() {
         const std::string waitsIn = "/proc/" + std::to_string(pid_) + "/syscall";
         const std::string writing = std::to_string(SYS_write) + " ";
-        for (int waited = 0; waited < WaitLimitMs; waited += 10) {
+        for (int waited = 0; waited < WaitLimitMs; waited += LookEveryMs) {
             const std::string call = testing::TTempFolder::Read(waitsIn);
             if (call.starts_with(writing + "0x1 ") || call.starts_with(writing + "0x2 ")) return true;
-            pollfd ended{pidfd_, POLLIN, 0};
-            if (poll(&ended, 1, 10) == 1) return false;
+            if (EndsWithin(LookEveryMs)) return false;
         }
         return false;
     }
     // Lets the copy go on to its run and its end; its exit status, -1 when it hung or was killed.
     int Finish() {
         std::thread reader([this] { ReadOutput(); });
-        pollfd ended{pidfd_, POLLIN, 0};
-        const bool endedInTime = poll(&ended, 1, WaitLimitMs) == 1;
+        const bool endedInTime = EndsWithin(WaitLimitMs);
         if (!endedInTime) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -108,6 +96,35 @@
     std::string Pass;
 
 private:
+    // Makes the copy's program folder, with the executable and what is installed beside it.
+    void InstallProgram() {
+        fs::create_directories(folder_);
+        // A link, or a copy on another file system: the program folder is where the executable is.
+        std::error_code error;
+        fs::create_hard_link(KESTRUNE_EXECUTABLE, folder_ + "/kestrune", error);
+        if (error) fs::copy_file(KESTRUNE_EXECUTABLE, folder_ + "/kestrune");
+        // As installed, with its help and language file, it says nothing of its own before the gate.
+        for (const char* installed : {"help", "kestrune.ntv.lng"})
+            fs::copy(fs::path(KESTRUNE_EXECUTABLE).parent_path() / installed, folder_ + "/" + installed,
+                     fs::copy_options::recursive);
+    }
+    // Makes a named pipe called name in the program folder; its full path.
+    std::string MakeNamedPipe(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
+        return path;
+    }
+    // Writes the pass the copy opens into its program folder.
+    void WritePass() {
+        const test::TElementLines set = test::MakeElementLines(28654, 2023, 123.4, 98.9, 150.0, 0.0, 14.125, 30000);
+        Pass = folder_ + "/" + PassName;
+        test::WriteFileBytes(Pass, test::BuildWsdFile({}, 240, set.Line1, set.Line2));
+    }
+    // Waits at most limitMs for the copy to end; true when it has ended.
+    bool EndsWithin(int limitMs) const {
+        pollfd ended{pidfd_, POLLIN, 0};
+        return poll(&ended, 1, limitMs) == 1;
+    }
     // Fills the pipe the copy's standard output and error go to, so that it
     // waits at the first thing it says.
     void FillPipe(const std::string& output) {
